The tests of the file helpers check `read_file_bytes` and the writers, but `read_regular_file_at`, which reads a name inside a folder held open, has no tests. A fault there, such as blocking on a named pipe, cutting content short or reporting the wrong status, would pass unnoticed. Please cover it: whole content and matching status for regular files, including an empty one and one just saved over; nothing for pipes, folders, devices, links to those, missing names and files without read permission; and names resolved in the open folder even after it is renamed. Existing checks stay as they are.

The header promises three things about `read_regular_file_at`. It returns the bytes of a regular file named inside a folder open as a descriptor, it fills in the file's status, and it returns nothing for anything else or for a file that cannot be read. The present tests put their questions to `read_file_bytes`, either directly or through `text_of`. None of those promises is therefore pinned down for the second reader, although its comment itself warns that a named pipe would block it.

The two readers differ in ways that make the existing checks poor evidence for the second one. `read_file_bytes` takes a path and returns an error with text, while `read_regular_file_at` takes a descriptor and a name and returns a bare `std::optional`. They may share code inside, but that would have to be checked, and a test should not rest on it. I want the second reader called directly.

An optional is awkward to compare when a failure should print something useful. The file already solves this for the other reader with `text_of`, which folds the outcome into one string. I follow that pattern with a small helper, `text_at`, which returns the bytes or `<nothing>`. It passes an optional `struct stat` pointer through, so the same helper serves the checks on status. No test content equals `<nothing>`, so the marker cannot be confused with file bytes.

The reader also needs an open folder, and several tests need one. A bare `open` and `close` pair in each would leak the descriptor whenever an `ASSERT_` macro returns early. I therefore add a small class, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. The constructor uses `EXPECT_GE`, because the fatal `ASSERT_` macros contain a return statement and cannot be used in a constructor.

The first place to extend is the test on what is no regular file. Just before it writes `ten`, its folder holds only special nodes and links to special nodes. That is a ready list of names that must all give nothing, so `names_in` can supply it and I need not build the nodes again. The list also adapts itself to whether the process may create a device node. The check has to stand before `ten` is written, because from then on the folder also holds a regular file.

A faulty reader could wait forever on the pipe or read `/dev/zero` without end. I therefore put these calls in `testing::in_bounded_child`, which limits the address space to 2 GiB and ends the child after 300 seconds. `testing::ends_within` would bound the time, but it leaves the runaway thread behind in the test process, and that thread could exhaust memory. The child inherits the open descriptor across `fork`, so `folder` can be created once outside it.

Inside that child I ask for each name twice: once relative to `folder.fd()`, and once as a full path with `AT_FDCWD`. The header documents both forms, and both must refuse the same nodes. For `pipe`, the present lines establish only what `read_file_bytes` answers. With the new lines, both forms of the second reader must give `<nothing>`, and a reader that blocks is ended and fails the test.

The empty file deserves its own check, because an optional invites a particular mistake: treating no bytes as no result. At the end of the same test, `read_file_bytes` on `empty` with a limit of 0 gives an empty string. I add that `text_at` on `empty` gives an empty string too, not `<nothing>`, and that `ten` gives `0123456789`. The second check also shows that the refusals earlier in the test do not come from a reader or descriptor that fails for every name.

`ModeIsKept` is a natural place to check the status after a save. For mode 0640, the present lines see 0640 from `mode_of` and `new` from `text_of`. I add a call with `AT_FDCWD` and the path, and then compare the permission bits of the returned status with `mode`, again 0640 in that round. Each mode there grants the owner read permission, so the read succeeds without root as well. This covers reading a file that has just been replaced.

For whole content I add a table of sizes: 0, 1, 4096, 4097 and 300000 bytes. Byte `i` holds `i % 251`. The content therefore begins with a zero byte, and a reader that treated it as a C string would return an empty string for the one-byte file. A reader that stopped after one 4096-byte block would fail at 4097. Since 251 does not divide 4096, the last byte of that file is 80 while the first is 0, so a repeated block would show as well.

The status in that test has to describe the file that was read, not just look plausible. I compare `st_size` with the size written, and device, inode and mode with what `node_id` returns for the same path. `node_id` uses `lstat`, but these entries are regular files, so it describes the file itself. I compare the content through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print up to 300000 bytes. A missing name in the same folder must give nothing.

The point of passing a descriptor is that the folder stays the same even when its path comes to mean something else. I test that by opening `project`, renaming it to `moved` and creating a new `project` with another `a.txt`. Through the descriptor `a.txt` must still read `first`, while the path read with `AT_FDCWD` gives `second`. After an atomic save to `moved/a.txt`, the same descriptor must give `third`, so an open folder also sees later saves.

A file without read permission needs care, because root reads regardless of mode. `testing::as_unprivileged_user` handles this by switching to another user in a child when the tests run as root. I create one file with mode 0 and one ordinary file, and open the folder inside the body. The first must give `<nothing>` and the second its text, so an unreachable folder cannot make the test pass.

I leave two things alone. The header does not say outright whether a link to a regular file is followed by default, nor how `extra_flags` combines with the other open flags. Following is probably the default, but I do not want a test to settle that by guesswork. Links to special nodes give nothing either way, so those checks are safe. Finally, the opening comment speaks only of writes, so I widen it to mention reads and the open-folder reader.

@@ -1,4 +1,5 @@
-// Whole-file writes of the files the program owns (settings, manifests) and of project files.
+// Whole-file reads and writes of the files the program owns (settings, manifests) and of project
+// files, and the reader that takes a name in an open folder.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -39,6 +40,29 @@
 std::string text_of(const fs::path& path) {
   auto bytes = read_file_bytes(path);
   return bytes ? *bytes : "<" + bytes.error().text + ">";
+}
+
+// A folder held open by its descriptor for as long as the object lives.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What read_regular_file_at gives for `name`, or "<nothing>", so that one string comparison checks
+// both the outcome and the bytes.
+std::string text_at(int folder_fd, const fs::path& name, struct stat* status = nullptr) {
+  return read_regular_file_at(folder_fd, name.c_str(), status).value_or("<nothing>");
 }
 
 // Permission bits only: 07777 masks off the file-type bits. A failed stat leaves `st` zeroed, so
@@ -159,6 +183,10 @@
     ASSERT_TRUE(replace_file_atomically(path, "new")) << std::oct << mode;
     EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
     EXPECT_EQ(text_of(path), "new");
+    // The status that comes with a read is that of the replacement.
+    struct stat status{};
+    EXPECT_EQ(text_at(AT_FDCWD, path, &status), "new") << std::oct << mode;
+    EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
   }
 }
 
@@ -242,6 +270,17 @@
                 "No such device or address (os error 6)") << name;
     }
   });
+  // So far the folder holds only special nodes and links to special nodes. The reader that takes a
+  // name in an open folder gives nothing for any of them; one that waited on the pipe or read the
+  // endless device would be ended with the child.
+  const OpenFolder folder(dir.path());
+  const auto special = names_in(dir.path());
+  testing::in_bounded_child([&] {
+    for (const auto& name : special) {
+      EXPECT_EQ(text_at(folder.fd(), name), "<nothing>") << name;
+      EXPECT_EQ(text_at(AT_FDCWD, dir / name), "<nothing>") << name << " as a path";
+    }
+  });
   testing::write_file(dir / "ten", "0123456789");
   struct Limit {
     std::size_t max_bytes;
@@ -254,6 +293,9 @@
   testing::write_file(dir / "empty", "");
   // An empty file fits even a limit of 0, because 0 bytes do not exceed 0.
   EXPECT_EQ(read_file_bytes(dir / "empty", 0).value_or("<refused>"), "");
+  // In the open folder too, an empty file is read as no bytes, which is not the same as nothing.
+  EXPECT_EQ(text_at(folder.fd(), "empty"), "");
+  EXPECT_EQ(text_at(folder.fd(), "ten"), "0123456789");
 }
 
 TEST(ReplaceFileAtomically, WhatIsNoRegularFileIsRefusedAndStays) {
@@ -272,6 +314,53 @@
       EXPECT_EQ(names_in(dir.path()), names) << name;
     }
   }
+}
+
+// The content starts with a zero byte, so a reader that took it for a C string would come up short.
+// Its period of 251 does not divide a block of 4096 bytes, so a repeated block would show.
+TEST(ReadRegularFileAt, TheWholeContentAndItsStatusAreGiven) {
+  TempDir dir;
+  const OpenFolder folder(dir.path());
+  for (std::size_t size : {0u, 1u, 4096u, 4097u, 300000u}) {
+    const std::string name = "f" + std::to_string(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    testing::write_file(dir / name, content);
+    struct stat status{};
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(text_at(folder.fd(), name, &status) == content) << size;
+    EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+    EXPECT_TRUE((NodeId{status.st_dev, status.st_ino, status.st_mode} == node_id(dir / name))) << size;
+  }
+  EXPECT_EQ(text_at(folder.fd(), "missing"), "<nothing>");
+}
+
+// The descriptor stands for the folder itself, whatever its path has come to mean since.
+TEST(ReadRegularFileAt, TheNameIsLookedUpInTheOpenFolder) {
+  TempDir dir;
+  testing::write_file(dir / "project/a.txt", "first");
+  const OpenFolder folder(dir / "project");
+  fs::rename(dir / "project", dir / "moved");
+  testing::write_file(dir / "project/a.txt", "second");
+  EXPECT_EQ(text_at(folder.fd(), "a.txt"), "first");
+  EXPECT_EQ(text_at(AT_FDCWD, dir / "project/a.txt"), "second");
+  // A later save in the moved folder is seen through the same descriptor.
+  ASSERT_TRUE(replace_file_atomically(dir / "moved/a.txt", "third"));
+  EXPECT_EQ(text_at(folder.fd(), "a.txt"), "third");
+}
+
+// Run as an unprivileged user, because root reads regardless of modes.
+TEST(ReadRegularFileAt, AFileThatMayNotBeReadGivesNothing) {
+  TempDir dir;
+  testing::write_file(dir / "locked", "hidden");
+  testing::write_file(dir / "readable", "text");
+  ::chmod((dir / "locked").c_str(), 0);
+  testing::as_unprivileged_user({dir.path()}, [&] {
+    const OpenFolder folder(dir.path());
+    EXPECT_EQ(text_at(folder.fd(), "locked"), "<nothing>");
+    // The folder itself is within reach, so the refusal above is that of the file.
+    EXPECT_EQ(text_at(folder.fd(), "readable"), "text");
+  });
 }
 
 TEST(WriteFileBytes, ContentBeyondTheFileSizeLimitLeavesTheFileAlone) {
